Edge lines and the mandatory-field marker can paint outside the rectangle they are given when it is smaller than the decoration, so a very narrow table cell can mark its neighbour. Keep both inside the rectangle, and leave larger rectangles looking as they do now.

In `s3DrawEdge` each band takes its thickness directly from `width`, and nothing compares that with the size of `rect`. The only checks are that `painter` is not null, that `width` is at least 1 and that the band is not empty. For a rectangle covering x 0 to 1 and a right edge of width 3, the band starts at 1 - 3 + 1 = -1 and covers -1 to 1, so one column lies to the left of the rectangle. A left edge of the same width covers 0 to 2 and spills to the right instead. The table style draws its grid lines through these helpers with configurable widths over the cell rectangle, so a spilled column probably lands in the next cell.

The marker has the same weakness. Its triangle always has corners at `x + 1` and `x + 6`, whatever the size of `rect`. For a rectangle at (10, 10) that is 4 pixels wide and 20 high, the last column inside is 13, but the triangle reaches across columns 14 and 15 as well.

For the edges I limit the thickness with `qMin`: left and right edges by `rect.width()`, top and bottom edges by `rect.height()`. Both right-edge and left-edge examples then cover exactly 0 to 1. Intersecting the finished band with `rect` would also work for ordinary rectangles, but `QRect` intersection normalises negative sizes, whereas a limited thickness of zero or less simply reaches the existing `band.isEmpty()` return. For the marker I prefer a clip to a smaller triangle, because the visible part keeps its usual shape and position. The clip uses `Qt::IntersectClip`, so a clip the caller has already set still applies, and the existing `save()` and `restore()` pair puts the caller's clip back afterwards.

Where the decoration fits, `qMin` returns `width` unchanged and the clip cuts nothing from the triangle. A test should draw all four edges with a width larger than the rectangle and check that the pixels just outside stay untouched while those inside are filled. It should also draw the marker in the 4-pixel-wide rectangle, check that columns 14 and 15 stay clean, and confirm that a later fill outside that rectangle is not clipped.

@@ -63,13 +63,17 @@
     if (!painter || width < 1)
         return;
     QRect band;
+    // A rectangle thinner than the line gets only as much of it as fits, so that nothing is painted
+    // outside: a right edge of width 3 in a rectangle from 0 to 1 covers just 0 and 1.
+    const int lineWidth = qMin(width, rect.width());
+    const int lineHeight = qMin(width, rect.height());
     // right() and bottom() are the last pixels inside, hence the + 1: in a rectangle from 0 to 99,
     // a right edge of width 2 starts at 98 and covers 98 and 99.
     switch (edge) {
-    case Qt::TopEdge: band = QRect(rect.left(), rect.top(), rect.width(), width); break;
-    case Qt::LeftEdge: band = QRect(rect.left(), rect.top(), width, rect.height()); break;
-    case Qt::RightEdge: band = QRect(rect.right() - width + 1, rect.top(), width, rect.height()); break;
-    case Qt::BottomEdge: band = QRect(rect.left(), rect.bottom() - width + 1, rect.width(), width); break;
+    case Qt::TopEdge: band = QRect(rect.left(), rect.top(), rect.width(), lineHeight); break;
+    case Qt::LeftEdge: band = QRect(rect.left(), rect.top(), lineWidth, rect.height()); break;
+    case Qt::RightEdge: band = QRect(rect.right() - lineWidth + 1, rect.top(), lineWidth, rect.height()); break;
+    case Qt::BottomEdge: band = QRect(rect.left(), rect.bottom() - lineHeight + 1, rect.width(), lineHeight); break;
     }
     if (band.isEmpty())
         return;
@@ -94,14 +98,15 @@
         return;
     const int x = rect.left();
     const int y = rect.top();
-    // Saving and restoring keeps the antialiasing, pen and brush set here from affecting what the
-    // caller draws next.
+    // Saving and restoring keeps the clip, antialiasing, pen and brush set here from affecting what
+    // the caller draws next.
     painter->save();
+    painter->setClipRect(rect, Qt::IntersectClip);
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
     painter->setBrush(s3ThemeColor(colorFieldMandatory));
     // A triangle with legs of 5 pixels, set 1 pixel in from the top left corner; the layout
-    // direction does not move it.
+    // direction does not move it. In a rectangle too small for it, the clip cuts it at the border.
     painter->drawPolygon(QPolygon({QPoint(x + 1, y + 1), QPoint(x + 6, y + 1), QPoint(x + 1, y + 6)}));
     painter->restore();
 }
